`render_performance` is meant for listening tests with other tools, but what it writes cannot be interpreted on its own. `truth.csv` gives an event index and an onset, and says nothing about what that event is: its length, its pitches, whether it is a rest or a tie, or whether it was played wrong.

Add an option, `written 1`, that also writes `OUT_DIR/score.csv`. It should have one line per score event, giving its index, position and length in beats, kind, written pitches and the pitches played for it. Report an error if the file cannot be written. Without the option, the output stays as it is today.

The opening comment says that the tool writes `performance.mid` and `truth.csv`, and that `truth.csv` holds one line per score event with its index and its true onset in seconds, left empty when the event was left out. That is enough for this program, because it still holds the `score` vector in memory when it calls `perf::follow`. It is not enough for another tool that only reads the output directory, because index 17 means nothing without the score that was generated.

The seed does not help such a tool either. The score comes from a generator inside this code base, so an outside follower would have to reimplement that generator to learn what event 17 is. The MIDI file does not fill the gap, because it contains the performance, with its wrong, missed and extra notes, and not what was written.

There is a second trap in `truth.csv`. From the generator I know that a written rest or a tied note also gets an onset, the date at which it is due, although nothing is struck there. A reader who counts every non-empty onset as a played event would therefore blame a follower for not hearing a rest. The kind of each event has to be available beside its index.

I add a separate file, `score.csv`, and do not widen `truth.csv`. Adding columns to `truth.csv` would be shorter, but any script that splits its lines into two fields would break. A separate file keyed by the same one-based index can be joined with it easily. I also make the file optional through `written 1`, so a run without the option creates the same files as before. The word `score` is already taken as the key for the score seed, so the option needs another name.

The columns are `event,position,beats,kind,pitches,played`. The position is the running sum of the lengths, starting at 0, so a reader does not have to add them up. The kind is `note`, `chord`, `rest` or `tie`. Pitches are MIDI numbers joined by `+`, which keeps a chord in one CSV field without quoting and matches the way `print_misses` already writes chords.

Take a score with a one-beat 64, a one-beat rest and a half-beat chord of 60 and 67, all played correctly. At present the directory tells a reader three indexes and three onsets, and the rest looks like the other two events. With `written 1`, `score.csv` holds `1,0,1,note,64,64`, then `2,1,1,rest,,`, then `3,2,0.5,chord,60+67,60+67`. If the musician plays 65 for the first note, its line becomes `1,0,1,note,64,65`. If that note is left out, the line becomes `1,0,1,note,64,`, which agrees with the empty onset in `truth.csv`.

Ties need care, because a `ScoreNote` marks one with a single negative pitch. Writing -64 would leak an internal convention into a file meant for others, so I write the kind `tie` with the pitch 64 and leave `played` empty, since there is no new stroke. For other events, `played` is empty when the truth is NaN, takes the pitches from `p.wrong[i]` when that list is not empty, and repeats the written pitches otherwise. Extra notes belong to no event, so they have no line here, and the comment above the function says so.

Number formatting matters too. A stream prints six significant digits by default, so a position of 1000.125 beats would come out as 1000.12. The ornamented scores use eighths of a beat, and a long piece can pass a thousand beats, so rounded positions would no longer match the lengths beside them. I set the precision to 12, which prints 1000.125 in full and still prints 0.5 as `0.5`.

The file is written after `truth.csv` and before the follower runs, so a failure shows up before that work is done. `write_score` flushes the stream and returns its state, which covers both a file that cannot be opened and a write that fails. On failure `main` prints a `cannot write` message and returns 1, in the same style as the message for the MIDI file. The performance data is only read, so the follower gets the same input whether the option is on or off.

The usage text and the option list in the opening comment both need the new key, and the comment also has to explain the columns. The option is parsed like `misses`, where any non-zero number turns it on. I include `<vector>` directly because the new helpers name `std::vector` in their signatures.

A test should pin down one line of each kind, a tie written with a positive pitch, a wrong note whose last two fields differ, and a note left out whose last field is empty. It should also check that `score.csv` and `truth.csv` have the same number of lines, that a position beyond 1000 beats keeps its eighths, and that no `score.csv` is created without the option.

@@ -3,6 +3,7 @@
 //
 //   render_performance OUT_DIR [notes N] [seed S] [score S] [bpm B] [drift D] [rubato R]
 //                      [wrong W] [missed M] [extra E] [varied 0|1|2] [misses 0|1]
+//                      [written 0|1]
 //
 // writes OUT_DIR/performance.mid (a Standard MIDI File) and OUT_DIR/truth.csv (one line
 // per score event: its index and its true onset in seconds, empty when left out), then
@@ -12,6 +13,10 @@
 // performance (piece k of the accuracy benchmark's varied runs is `score 200+k seed 7+k`
 // at its tempo, of its ornamented runs `varied 2 score 300+k seed 7+k`); `misses 1` lists each
 // played event reported more than 100 ms off its onset, or never, with the notes around it.
+// `written 1` also writes OUT_DIR/score.csv, which tells what each line of truth.csv stands
+// for: the event's index, its position and length in beats, its kind (note, chord, rest or
+// tie), its written pitches (MIDI numbers joined by `+`) and the pitches played for it,
+// empty when nothing is struck for it.
 #include "performance/Follow.h"
 
 #include <cstdio>
@@ -19,12 +24,52 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
+
+// MIDI numbers joined by '+', as the list of misses shows them.
+static std::string joined(const std::vector<int>& pitches) {
+    std::string s;
+    for (int p : pitches)
+        s += (s.empty() ? "" : "+") + std::to_string(p);
+    return s;
+}
+
+// Writes the score as text, one line per event, with what was played for each. Extra notes
+// belong to no event and are not listed. Answers false when the file cannot be written.
+static bool write_score(const std::string& path, const std::vector<perf::ScoreNote>& score,
+                        const perf::Performance& p) {
+    std::ofstream out(path);
+    // Enough digits for an eighth of a beat far into a long score.
+    out.precision(12);
+    out << "event,position,beats,kind,pitches,played\n";
+    double position = 0;
+    for (size_t i = 0; i < score.size(); ++i) {
+        const perf::ScoreNote& n = score[i];
+        const char* kind = n.pitches.size() > 1 ? "chord" : "note";
+        std::string written = joined(n.pitches);
+        std::string played;
+        if (n.pitches.empty()) {
+            kind = "rest";
+        } else if (n.tied()) {
+            // The negative pitch only marks the tie: the note held on is its opposite.
+            kind = "tie";
+            written = joined({-n.pitches[0]});
+        } else if (!std::isnan(p.truth[i])) {
+            played = p.wrong[i].empty() ? written : joined(p.wrong[i]);
+        }
+        out << i + 1 << ',' << position << ',' << n.beats << ',' << kind << ',' << written << ','
+            << played << '\n';
+        position += n.beats;
+    }
+    return static_cast<bool>(out.flush());
+}
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc % 2 != 0) {
         std::cerr
             << "usage: render_performance OUT_DIR [notes N] [seed S] [score S] [bpm B] [drift D] "
-               "[rubato R] [wrong W] [missed M] [extra E] [varied 0|1|2] [misses 0|1]\n";
+               "[rubato R] [wrong W] [missed M] [extra E] [varied 0|1|2] [misses 0|1] "
+               "[written 0|1]\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -33,6 +78,7 @@
     long score_seed = -1;
     int varied = 0;
     bool misses = false;
+    bool written = false;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         char* end = nullptr;
@@ -63,6 +109,8 @@
             varied = static_cast<int>(v);
         else if (key == "misses")
             misses = v != 0;
+        else if (key == "written")
+            written = v != 0;
         else {
             std::cerr << "unknown option: " << key << "\n";
             return 2;
@@ -88,6 +136,10 @@
         if (!std::isnan(p.truth[i])) truth << p.truth[i];
         truth << '\n';
     }
+    if (written && !write_score(dir + "/score.csv", score, p)) {
+        std::cerr << "cannot write " << dir << "/score.csv\n";
+        return 1;
+    }
     const perf::Accuracy a = perf::follow(score, p, o.bpm);
     std::printf(
         "events played %zu, within 100 ms %.2f%%, unreported %.2f%%, median latency %.1f ms, "
